The camera frame test checks the eight colour bars of a delivered texture by going back to the GPU separately for each bar, although all eight samples lie on the same row. Each trip sets up its own framebuffer and stalls on a readback. Checking one frame's bars should take a single readback, with the same sample points and the same colour expectations as now.

The bar loop calls TexturePixel(texture, bar * 80 + 40, 240) once per bar. That fixture helper generates a framebuffer, attaches the texture, reads a single pixel with glReadPixels, binds framebuffer 0 and deletes the framebuffer again. glReadPixels into client memory has to wait until the pixels are available, so the cost lies in the round trip and the framebuffer set-up, hardly in the four bytes returned. With eight bars this happens eight times for each frame checked, and only the x coordinate differs between the calls.

Since y is always 240, one read of that row contains every sample the loop needs. I therefore want a helper next to m_Camera in CameraCaptureTests that returns a row as RGBA pixels, called once before the loop, which then only indexes into the result. Reading the whole texture would also take one call, but it would copy 480 rows to use one of them. Keeping a framebuffer alive across the eight single-pixel reads would save the set-up but leave eight waits. TexturePixel itself stays as it is, because it belongs to the shared media fixture and is still the right tool for a single sample.

Take bar 3. At present its x is 3 * 80 + 40 = 280, and a dedicated framebuffer and read fetch the pixel at (280, 240). With the row in memory, the same pixel is element 280 of the vector. Bar 7 gives x = 600, which is inside a row of 640 elements, so the highest index is in range. The eight bars together go from eight framebuffers and eight reads to one of each, and the comparisons against bgr[2], bgr[1] and bgr[0] receive the same channels in the same order.

The layout of the destination needs some care. The row is a vector of std::array<uint8_t, 4>, and glReadPixels writes four tightly packed bytes per pixel for GL_RGBA with GL_UNSIGNED_BYTE. A static_assert on the element size makes that assumption explicit. Only one row is read, so padding between rows cannot matter. The vector starts zeroed, just as TexturePixel starts from a zeroed array, so a read that the driver rejects shows up as wrong colours and not as stray memory. The helper also binds framebuffer 0 and deletes its own framebuffer, which leaves the same GL binding behind as the existing helper does.

No expectation has to change. The test should still pin the middle of each of the eight bars in all three colour channels, with the bar number in the failure message, and it does so for every frame it checks. The remark about row 240 being well away from the numbered first row belongs with the row read, so it moves there, while the explanation of the 80-pixel bars stays beside the index that uses it.

@@ -50,6 +50,23 @@
         unsetenv("KEMRA_CAMERA_AUTH");
         MediaFixture::TearDown();
     }
+    // The first `width` pixels of the texture's row y as RGBA, in one read. TexturePixel makes a
+    // framebuffer and waits for the driver on every call, so a test that samples several places of
+    // one row takes the row instead.
+    static std::vector<std::array<uint8_t, 4>> TextureRow(uintptr_t texture, int width, int y)
+    {
+        static_assert(sizeof(std::array<uint8_t, 4>) == 4, "glReadPixels packs four bytes a pixel");
+        GLuint reader = 0;
+        glGenFramebuffers(1, &reader);
+        glBindFramebuffer(GL_FRAMEBUFFER, reader);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
+        std::vector<std::array<uint8_t, 4>> row(size_t(width), std::array<uint8_t, 4>{});
+        glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &reader);
+        return row;
+    }
+
     AVCaptureDevice* m_Camera = nullptr;
 };
 
@@ -211,13 +228,16 @@
         EXPECT_EQ(frame, number[2]);
         EXPECT_EQ(0, number[1]);
         EXPECT_EQ(0, number[0]);
+        // Row 240 is well away from the numbered first row. It crosses every bar, so one read
+        // serves all eight.
+        const std::vector<std::array<uint8_t, 4>> row = TextureRow(texture, 640, 240);
         for (int bar = 0; bar < 8; ++bar)
         {
             uint8_t bgr[3] = {};
             CaptureTestBarColour(bar, bgr);
             // Eight bars across 640 pixels are 80 wide, so this samples the middle of a bar, x =
-            // 280 for bar 3. Row 240 is well away from the numbered first row.
-            const std::array<uint8_t, 4> pixel = TexturePixel(texture, bar * 80 + 40, 240);
+            // 280 for bar 3.
+            const std::array<uint8_t, 4>& pixel = row[size_t(bar * 80 + 40)];
             // The expected colour is in blue, green, red order and the pixel read back starts with
             // red, so the indices run opposite ways.
             EXPECT_EQ(bgr[2], pixel[0]) << bar;
